save_network happily writes models that load_network then refuses. A description longer than the loader accepts, a network with too many blocks, filters or squeeze-and-excitation channels, or a file above the size limit all save without complaint. The failure shows only at the next load, when the good model that stood at that path may already have been replaced. Saving should hold to the same limits on lengths, counts and sizes as loading. It should fail with a ModelFileError that says what is too large, and leave an existing model untouched. Models within the limits must be stored exactly as today.

The limits in this file are applied in one direction only. The comment above MAX_NAME, MAX_RANK, MAX_TENSORS and MAX_DESCRIPTION says that they are for lengths and counts taken from a file, and MAX_FILE_BYTES calls anything larger "not ours". On the saving side, put_text writes whatever length it is given, put_bytes grows the buffer without any bound, and save_network writes the five shape values without looking at them. So a save can succeed and still produce a file that the same program refuses to read.

What makes this worse than a late error is that save_network replaces the file at the target path by renaming a temporary file over it. That protects a reader from half a model, but not from a complete model that is over a limit. If an older, good model stood at that path, it is gone once the save returns, and nobody learns of the problem until the next load. Training saves its result through this function and can start from a saved model, so a refused file can also block further training.

Take a description of 1048577 bytes, which is one more than MAX_DESCRIPTION, or 1 << 20. Today put_text writes 1048577 as the length, copies the text, and the save goes on as if all were well; the loader is then expected to reject that length. With the limit passed to put_text, the comparison 1048577 > 1048576 holds, and the save throws a ModelFileError ending in "a text of 1048577 bytes, at most 1048576 can be stored". A description of exactly 1048576 bytes still passes, because the test is a strict greater-than.

The shape has the same gap. With 65 blocks, 64 filters and 16 squeeze-and-excitation channels, the present save writes 65 as the first shape value, while load_network fails on shape.blocks > 64 before it builds anything. The new save reports "no network of 65x64, SE 16" at once, the same wording that loading uses for such a shape. With 64 blocks both directions go on accepting the network.

The shape bounds are bare numbers inside the condition in load_network. Copying that condition into save_network would fix today's case, but the two copies could drift apart, which is the kind of mismatch I am removing. I therefore name the upper bounds next to the other limits and put the whole test into within_limits, which both functions call. The accepted ranges stay as they are: blocks from 0 to 64, filters from 1 to 1024, and se_channels from 0 to 1024.

The file size needs its own check, because an acceptable shape does not imply an acceptable size. A single 3x3 convolution weight with 1024 filters in and out has 9437184 elements and takes 18874368 bytes in half precision. Fifteen such weights come to 283115520 bytes, more than the 268435456 that MAX_FILE_BYTES allows, and a residual tower probably holds two per block. A network of 8 blocks and 1024 filters would thus pass the shape test and still give a file that is too big to load.

I test the size inside put_bytes rather than once at the end. The put template and put_text both go through put_bytes, so every field counts towards the total, and the buffer stops growing as soon as the next field would cross the limit. The comparison is size > MAX_FILE_BYTES - at. Since the buffer can never get past the limit, that subtraction cannot wrap, and a file of exactly MAX_FILE_BYTES remains allowed.

I also considered simply raising or dropping the limits when loading. They exist so that a wrong number in a file cannot cause a huge allocation or loop, so they should stay. Cutting an overlong description down to the limit is no better, because it would silently lose text that the caller asked to keep. Refusing with a clear message leaves that decision to the caller.

For the errors, Writer gets the path and a fail function, so that messages have the "move model {path}: {what}" form and the type is the ModelFileError that the header already promises for save_network. The path is kept as a reference, which is safe because the Writer is local to save_network and the path parameter outlives it. All of these checks run while the file is still being collected in memory, so neither a temporary file nor the target is touched when one of them fails.

The number of weights, the rank of each weight and the length of each name get the same treatment, with MAX_TENSORS, MAX_RANK and MAX_NAME. The present network probably stays well below these three, but they are limits on what can be read back, and a later change to the network could reach them. Checking them as they are written costs one comparison each.

I deliberately do not check input_planes and policy_size when saving. Those are compared with this program's own constants to tell which encoding a model was made for, which is a question of compatibility and not of size. A file for another encoding is still well formed, and a test may well save one in order to see it refused. The order and widths of the fields do not change either, so a model within the limits gives the same bytes as before and VERSION stays at 1.

A test should save a good model and then try to save over it with a description of 1048577 bytes, expecting a ModelFileError and an unchanged file that still loads. A description of 1048576 bytes should survive a round trip, which pins the boundary. For the shape, 65 blocks with very few filters keeps the network small and should be refused, while 64 blocks should save and load. The file size limit is expensive to reach with a real network, so I would probably leave that case to review.

@@ -3,7 +3,8 @@
  * before any field is interpreted. Both directions take the named weights from weights_of: saving
  * walks the map, and loading strikes off each weight it has filled, so that unknown, repeated and
  * missing ones all end in an error. Fields carry no tags, so save_network and load_network must
- * keep the same order and widths.
+ * keep the same order and widths. They also share the limits below: saving refuses whatever exceeds
+ * one of them, because loading would refuse the file.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,14 +31,27 @@
 constexpr std::uint8_t FLOAT16 = 1, FLOAT32 = 2;
 // Far above any network this project builds; a larger file is not ours.
 constexpr std::uintmax_t MAX_FILE_BYTES = 256ull << 20;
-// Limits for lengths and counts taken from a file, tested before anything is allocated or looped
-// over by them.
+// Limits for lengths and counts. Loading tests them before anything is allocated or looped over by
+// a number taken from a file, saving before it writes the number.
 constexpr std::uint32_t MAX_NAME = 256, MAX_RANK = 8, MAX_TENSORS = 4096, MAX_DESCRIPTION = 1 << 20;
+// Limits for the network's shape, as numbers of the type that ModelShape uses.
+constexpr int MAX_BLOCKS = 64, MAX_FILTERS = 1024, MAX_SE_CHANNELS = 1024;
+
+// Whether a network of this shape may be stored and built. The input planes and the policy size are
+// no matter of limits: load_network compares them with this program's own.
+bool within_limits(const ModelShape& shape) {
+    return shape.blocks >= 0 && shape.blocks <= MAX_BLOCKS &&
+           shape.filters >= 1 && shape.filters <= MAX_FILTERS &&
+           shape.se_channels >= 0 && shape.se_channels <= MAX_SE_CHANNELS;
+}
 
 // Collects the whole file in memory, so that the checksum can be computed over the finished bytes
 // before anything reaches the disk.
 class Writer {
 public:
+    // The path is only referred to, for the error messages, and must outlive the writer.
+    explicit Writer(const std::filesystem::path& path) : path_(path) {}
+
     // Copies the value's bytes in the machine's own order, which gives the little-endian layout on
     // a little-endian machine. The argument's type decides how many bytes are written, hence the
     // casts to fixed-width types at the calls.
@@ -45,7 +59,10 @@
     void put(T value) {
         put_bytes(&value, sizeof(T));
     }
-    void put_text(std::string_view text) {
+    // `limit` is the one the text is read back with; it also keeps the length within its 32 bits.
+    void put_text(std::string_view text, std::uint32_t limit) {
+        if (text.size() > limit)
+            fail(fmt::format("a text of {} bytes, at most {} can be stored", text.size(), limit));
         put(static_cast<std::uint32_t>(text.size()));
         put_bytes(text.data(), text.size());
     }
@@ -53,13 +70,20 @@
     // string's insert of a few bytes from outside it.
     void put_bytes(const void* bytes, std::size_t size) {
         const std::size_t at = data_.size();
+        // The buffer never grows past the limit, so the subtraction cannot wrap.
+        if (size > MAX_FILE_BYTES - at)
+            fail(fmt::format("larger than the {} bytes a model may have", MAX_FILE_BYTES));
         data_.resize(at + size);
         if (size > 0) std::memcpy(data_.data() + at, bytes, size);
     }
     const std::string& data() const { return data_; }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ModelFileError(fmt::format("move model {}: {}", path_.string(), what));
+    }
 
 private:
     std::string data_;
+    const std::filesystem::path& path_;
 };
 
 // A cursor over bytes it does not own: both the data and the path are only referred to and must
@@ -134,18 +158,24 @@
 void save_network(PolicyNet& net, const std::string& description, Precision precision,
                   const std::filesystem::path& path) {
     const ModelShape& shape = net->shape();
-    Writer w;
+    Writer w(path);
+    // This and the other limits are tested while the file is only in memory, so a network that
+    // could not be loaded again never replaces a model already at `path`.
+    if (!within_limits(shape)) w.fail(fmt::format("no network of {}", shape.describe()));
     w.put_bytes(MAGIC.data(), MAGIC.size());
     w.put(VERSION);
     // Each value is written as 32 bits, in the order load_network reads them back.
     for (const int v : {shape.blocks, shape.filters, shape.se_channels, shape.input_planes, shape.policy_size})
         w.put(static_cast<std::int32_t>(v));
-    w.put_text(description);
+    w.put_text(description, MAX_DESCRIPTION);
     const auto weights = weights_of(net);
+    if (weights.size() > MAX_TENSORS) w.fail(fmt::format("{} weights", weights.size()));
     w.put(static_cast<std::uint32_t>(weights.size()));
     for (const auto& [name, tensor] : weights) {
-        w.put_text(name);
-        w.put(static_cast<std::uint32_t>(tensor.dim()));
+        w.put_text(name, MAX_NAME);
+        const auto rank = static_cast<std::uint32_t>(tensor.dim());
+        if (rank > MAX_RANK) w.fail(fmt::format("weight {} of rank {}", name, rank));
+        w.put(rank);
         for (const auto d : tensor.sizes()) w.put(static_cast<std::int64_t>(d));
         const bool half = precision == Precision::Half;
         // Both choices are std::uint8_t, so the conditional keeps that type and a single byte is
@@ -212,8 +242,7 @@
         in.fail(fmt::format("made for {} input planes and {} moves, this program has {} and {}", shape.input_planes,
                             shape.policy_size, INPUT_PLANES, POLICY_SIZE));
     // Checked before the network is built, since its constructor makes tensors of these sizes.
-    if (shape.blocks < 0 || shape.blocks > 64 || shape.filters < 1 || shape.filters > 1024 || shape.se_channels < 0 ||
-        shape.se_channels > 1024)
+    if (!within_limits(shape))
         in.fail(fmt::format("no network of {}", shape.describe()));
 
     // The new network holds only initial values at this point; the loop below has to overwrite
